A snapshot is written straight to its final name. If saving a BMP, JPG or PNG breaks off halfway, for instance on a full disk, a damaged picture can stay in the snapshot folder and look like a real one. The message then says only that the file cannot be written, not why.

A snapshot of any type should appear under its name only when it is complete. A failed save should leave an existing file of that name as it was. For BMP, JPG and PNG, the message should also give the reason.

SaveSnapshot has two ways out to the disk. For "GIF" it hands APath to WriteGifImage, and for every other type it wraps the bitmap in a QImage and calls image.save with APath. In both cases the final file name exists from the moment the writer opens it, long before the picture is complete. Anything that looks at the folder meanwhile, such as a file manager making thumbnails, can pick up half a picture.

The failure case is worse. When image.save returns false, the present code sets AError and returns, and nothing here removes what has already reached the disk. WriteGifImage is documented to remove a partly written file, so the gap in cleaning up concerns the Qt types. Both writers share a second weakness, though: if APath already names a file, its old content is gone as soon as writing starts, whether or not the new picture succeeds.

The message is thin as well. The Qt branch always reports the path followed by ": cannot be written", so a full disk, a missing folder and a missing image plugin all read the same. That matters here because ResolveSnapshotFolder is documented not to report a folder it cannot create, which makes the save the first point where the user hears of the problem.

The obvious Qt answer is QSaveFile, which does exactly this kind of staged write. It works for image.save, but WriteGifImage takes a path and opens the file itself, so GIF would need a second mechanism. I prefer one scheme for all four types: write to a temporary name, then rename. PartPath builds that name in the same folder as APath, because a rename within one folder is a single step and never turns into a copy between file systems.

The temporary name needs some care. Deriving it from the snapshot's own name would lengthen that name, and a snapshot base that is already close to the file system's limit would then fail where it works today. So I use a short fixed stem with the process id, a leading dot to hide it, and the original extension in case a writer looks at it. Two running instances therefore do not collide, and within one process snapshots are probably taken one at a time on the UI thread.

For the rename itself, QFile::rename is not suitable because it refuses an existing target, whereas today an existing file is replaced. std::filesystem::rename replaces it and reports through a std::error_code, so no exception enters this code. If the rename fails, PublishPart removes the temporary file and reports the system's text as the reason. Renaming has one side effect I have to counter: it would also replace a write-protected file, since only the folder's permission counts. A check before writing keeps such a file refused.

To name a reason, I need the file and the encoder separately, so WriteQtImage opens a QFile and gives it to QImageWriter. No quality or other option is set, so the output stays at Qt's defaults, as it is with image.save. After the encoder finishes, the last bytes may still sit in the file's buffer, and a full disk can show only when they are flushed. I therefore check both the flush and the file's error state before calling the picture complete. When something fails, the file's own error is the better explanation if there is one; otherwise the encoder's text is used, for example for a format that Qt cannot write.

Take a JPG snapshot to /mnt/card/shots/clip_1.jpg where the folder does not exist. Under the present lines AError is "/mnt/card/shots/clip_1.jpg: cannot be written". Under the new lines it is the same text followed by the system's reason in brackets, probably "(No such file or directory)". Now take a BMP to /home/u/shots/clip_1.bmp where the disk fills up halfway. Today a truncated clip_1.bmp can remain, and since FreeSnapshotPath skips existing files, the next attempt gets clip_2.bmp. With the new lines the hidden file is removed, clip_1.bmp never appears, and the next attempt gets clip_1.bmp again.

For GIF the message remains the writer's own. That writer now receives the temporary path, and if its message quotes the path, the user would read a hidden file name that means nothing to them. Replacing that path with APath in the text solves this. The assignment to AError still happens on success as well as on failure, as it does now.

Some behaviour does shift for a target that already exists. Replacing it now needs a folder that accepts new files, the result is a new file instead of the old one rewritten, and a symbolic link at that name is replaced by the picture itself. PreviewPanel always takes its path from FreeSnapshotPath, so in normal use the target does not exist and these cases hardly arise. A process killed in the middle of a write can leave its hidden file behind, which is still better than a broken picture under a regular name.

Tests should save each of the four types and check that the folder then holds exactly the one file and that it loads at the bitmap's size. A save into a missing folder should return false, with a message that starts with the snapshot's path and, for the Qt types, contains a reason. Saving over an existing file should replace it. Saving over a write-protected one should return false and leave its bytes untouched, provided the test does not run as a user who may write everywhere. An empty bitmap must still give "no picture", because that check comes before everything new.

@@ -1,10 +1,16 @@
-// Snapshot folder, type, names and writers.
+// Snapshot folder, type, names and writers. A picture is written under a temporary name beside its
+// own and renamed once it is complete.
 #include "app/preview/Snapshots.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "preview/GifWriter.h"
 
@@ -15,6 +21,47 @@
 const std::string kSection = "SnapShot";
 const std::string kKeyDir = "Dir";
 const std::string kKeyPicture = "Picture";
+
+// The error text of a snapshot that cannot be written, with the reason.
+QString WriteFailure(const QString& APath, const QString& AReason) {
+  return APath + QStringLiteral(": cannot be written (") + AReason + QLatin1Char(')');
+}
+
+// The name a picture has while it is written: a short hidden one in APath's folder, so that the
+// finished file can be renamed to APath in one step. The extension is kept.
+QString PartPath(const QString& APath) {
+  const QFileInfo target(APath);
+  return target.path() + QStringLiteral("/.snapshot-") +
+         QString::number(QCoreApplication::applicationPid()) + QLatin1Char('.') + target.suffix();
+}
+
+// Writes AImage to APath in Qt's format AFormat. False with AReason when it is not complete.
+bool WriteQtImage(const QImage& AImage, const QString& APath, const QByteArray& AFormat,
+                  QString& AReason) {
+  QFile file(APath);
+  if (!file.open(QIODevice::WriteOnly)) {
+    AReason = file.errorString();
+    return false;
+  }
+  QImageWriter writer(&file, AFormat);
+  // The last bytes can still be in the file's buffer, so a full disk may show only in the flush.
+  if (writer.write(AImage) && file.flush() && file.error() == QFileDevice::NoError)
+    return true;
+  AReason = file.error() == QFileDevice::NoError ? writer.errorString() : file.errorString();
+  return false;
+}
+
+// Gives the finished file APart its name APath, replacing a file of that name (QFile::rename
+// would refuse to). False with AError, and APart removed, when that fails.
+bool PublishPart(const QString& APart, const QString& APath, QString& AError) {
+  std::error_code failure;
+  std::filesystem::rename(APart.toStdString(), APath.toStdString(), failure);
+  if (!failure)
+    return true;
+  QFile::remove(APart);
+  AError = WriteFailure(APath, QString::fromLocal8Bit(failure.message().c_str()));
+  return false;
+}
 
 }  // namespace
 
@@ -78,12 +125,21 @@
     AError = QStringLiteral("no picture");
     return false;
   }
+  // The rename at the end would replace a write-protected file too, so it is refused here.
+  const QFileInfo target(APath);
+  if (target.exists() && !target.isWritable()) {
+    AError = WriteFailure(APath, QStringLiteral("the file is write-protected"));
+    return false;
+  }
+  const QString part = PartPath(APath);
   // GIF goes to its own writer; every other type goes through Qt's image writers.
   if (ATypeName == QStringLiteral("GIF")) {
     std::string error;
-    const bool written = WriteGifImage(ABitmap, APath.toStdString(), error);
-    AError = QString::fromStdString(error);
-    return written;
+    // The writer removes a partly written file itself. Its text may name the file it was given;
+    // the user is told the snapshot's own name.
+    const bool written = WriteGifImage(ABitmap, part.toStdString(), error);
+    AError = QString::fromStdString(error).replace(part, APath);
+    return written && PublishPart(part, APath, AError);
   }
   // The bitmap's rows wrapped without a copy; Qt writes a 24-bit bitmap from this format.
   const QImage image(ABitmap.Bytes.data(), ABitmap.Width, ABitmap.Height, ABitmap.Stride,
@@ -91,9 +147,11 @@
   // "JPG" becomes Qt's format name "JPEG"; "BMP" and "PNG" pass through unchanged.
   const QByteArray format =
       ATypeName == QStringLiteral("JPG") ? QByteArray("JPEG") : ATypeName.toLatin1();
-  if (!image.save(APath, format.constData())) {
-    AError = APath + QStringLiteral(": cannot be written");
+  QString reason;
+  if (!WriteQtImage(image, part, format, reason)) {
+    QFile::remove(part);
+    AError = WriteFailure(APath, reason);
     return false;
   }
-  return true;
+  return PublishPart(part, APath, AError);
 }
